When a named path cannot be used, the one-line reason often fails to say what is wrong. A FIFO, a socket and a device share one text. A path that cannot be opened gives just the system's message, so a socket counts as unreadable instead of as something other than a file. A link with a missing target reads like a plain missing file, and a name containing a NUL is reported as no name. The reason should say which of these the user has, and a non-regular file that cannot be opened should get the NotAFile status.

The function returns a status and one line for the user, and that line is the weak part. It is often the only explanation a person gets for a path they typed: the firmware check command passes its file option straight in. The present code knows more than it says in one place, and in another it gives up before finding out.

The first place is the type check after fstat. A directory gets its own text, but everything else non-regular gets "is not a regular file (a FIFO, socket or device)". At that point info.st_mode already holds the exact type, so listing three possibilities makes the user guess at something the code has in hand. A small helper that maps the mode to a single text fixes this. I keep the opening words "is not a regular file" and the directory text as they are, so the line still reads the same way and only the part in parentheses becomes specific.

The second place matters more, because there the status is wrong too. On Linux, open() on a socket fails with ENXIO, so the code never gets as far as the S_ISREG check. It goes into the fd < 0 branch, where any error other than ENOENT and ENOTDIR becomes Unreadable. The header documents NotAFile as covering a directory, FIFO, socket or device, so a socket path currently breaks that description. The same happens to a device node with no driver behind it, and to a directory the user has no permission to read.

Take a socket at /run/app.sock as an example. Today open() returns -1 with ENXIO, and the caller gets Unreadable with the strerror text, which is "No such device or address" in an English locale. That sends the user looking for missing hardware. With the change, the result is NotAFile with "is not a regular file (a socket)". A FIFO that opens normally keeps its NotAFile status, and its text changes from the three-way list to "is not a regular file (a FIFO)".

To get there I look at the path with stat() after open() has failed. Matching on ENXIO alone would be narrower, but it would miss EACCES on a directory, and devices can refuse an open with several other codes. Asking for the type answers the real question whatever the error was. The file deliberately tests type and size on the descriptor it reads from, and a lookup by path would be wrong for that. Here no descriptor exists and no bytes will be read, so if the path changes between the two calls, the worst outcome is a reason that describes the newer object. I say so in the comment at the top, so that nobody takes the second lookup for a check that guards the read.

Missing paths need one more distinction. If a link points to a deleted file, open() gives ENOENT and the user reads "No such file or directory" about a name they can see in a listing. An lstat() on the same path shows whether the name itself is a link. If it is, the text becomes "is a link whose target does not exist". The status stays Missing, because for a caller the file is still absent. I considered adding the link's target to the text, but a target can contain any bytes, including a newline, and the error field is meant to be one line.

The last case is the guard at the top. The bytes "a\0b" are rejected together with an empty name, and both report "no file name", which is untrue for the first. Splitting the condition lets the NUL case say that the file name contains a NUL character. Both remain Missing, and open() is still not reached for either, so a shortened name can never be opened by accident.

The errno handling needs care. The helper makes further system calls that can overwrite errno, so it takes the value as an argument and uses that for the system text. If stat() fails too, for example because a parent directory cannot be searched, the user still gets the reason for the original open() failure. A regular file without read permission passes stat() as S_ISREG, so it still comes back as Unreadable with the permission message.

What callers can notice is the move from Unreadable to NotAFile for non-regular paths that cannot be opened. The config, copy and settings code calls this function too, and any place there that treats the two statuses differently still has to be checked. They probably treat both as a refusal, and NotAFile is what the header promises for these paths anyway.

Tests should bind a Unix socket in a temporary directory and expect NotAFile with the socket text, and do the same with mkfifo for the FIFO text. A dangling link should give Missing with the link text, while a name that is simply absent should keep the system's message. A link to a socket is worth a case as well, since stat() follows it and the result should match the direct path. An unreadable directory should give NotAFile, but that test has to be skipped when it runs as root, where the open succeeds and proves nothing about this branch.

@@ -2,7 +2,8 @@
  * Reads a file the user names only when it is a regular file within a size limit, and otherwise
  * gives a status and a one-line reason. The path is opened without blocking, then checked with
  * fstat on the same descriptor, so the type and size tested belong to the file that is actually
- * read.
+ * read. When the path cannot be opened, it is looked at by name as well, but only to tell the user
+ * what stands there: nothing is read in that case.
  */
 #include "platform/system/RegularFile.h"
 
@@ -26,22 +27,50 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The result for something that is not a regular file. The reason names the one type that mode
+// holds, for example "is not a regular file (a FIFO)".
+RegularFileRead notAFile(mode_t mode) {
+  QString reason = QStringLiteral("is not a regular file");
+  if (S_ISDIR(mode))
+    reason = QStringLiteral("is a directory, not a file");
+  else if (S_ISFIFO(mode))
+    reason = QStringLiteral("is not a regular file (a FIFO)");
+  else if (S_ISSOCK(mode))
+    reason = QStringLiteral("is not a regular file (a socket)");
+  else if (S_ISCHR(mode))
+    reason = QStringLiteral("is not a regular file (a character device)");
+  else if (S_ISBLK(mode))
+    reason = QStringLiteral("is not a regular file (a block device)");
+  return failure(RegularFileRead::Status::NotAFile, reason);
+}
+
+// The result for a path that open() refused with the given errno value.
+RegularFileRead openFailure(const QByteArray& nativePath, int error) {
+  struct stat info {};
+  // ENOTDIR means some part of the path is not a directory, so the file cannot exist either.
+  if (error == ENOENT || error == ENOTDIR) {
+    // The name itself may still exist, as a link that leads nowhere.
+    if (lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+      return failure(RegularFileRead::Status::Missing, QStringLiteral("is a link whose target does not exist"));
+    return failure(RegularFileRead::Status::Missing, systemError(error));
+  }
+  // A socket can never be opened, and a device or directory may refuse. The type says more to the
+  // user than the error does.
+  if (stat(nativePath.constData(), &info) == 0 && !S_ISREG(info.st_mode)) return notAFile(info.st_mode);
+  return failure(RegularFileRead::Status::Unreadable, systemError(error));
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const QByteArray& nativePath, qint64 maxBytes) {
   // An empty name counts as missing. So does a name with a NUL inside, which open() would cut
   // short at the NUL.
-  if (nativePath.isEmpty() || nativePath.contains('\0'))
-    return failure(RegularFileRead::Status::Missing, QStringLiteral("no file name"));
+  if (nativePath.isEmpty()) return failure(RegularFileRead::Status::Missing, QStringLiteral("no file name"));
+  if (nativePath.contains('\0'))
+    return failure(RegularFileRead::Status::Missing, QStringLiteral("the file name contains a NUL character"));
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    // ENOTDIR means some part of the path is not a directory, so the file cannot exist either.
-    return failure(
-        error == ENOENT || error == ENOTDIR ? RegularFileRead::Status::Missing : RegularFileRead::Status::Unreadable,
-        systemError(error));
-  }
+  if (fd < 0) return openFailure(nativePath, errno);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     const int error = errno;
@@ -50,9 +79,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return failure(RegularFileRead::Status::NotAFile,
-                   S_ISDIR(info.st_mode) ? QStringLiteral("is a directory, not a file")
-                                         : QStringLiteral("is not a regular file (a FIFO, socket or device)"));
+    return notAFile(info.st_mode);
   }
   if (info.st_size > maxBytes) {
     close(fd);
